The Win32 file layer tests repeat low-level plumbing that hides what they check. The conversion from a UTF-8 name to a wide string is spelled out with a cast at every direct Win32 file call, and the access-list test mixes descriptor set-up, cleanup and folder facts with its two expectations. Please state each of these once, so that the tests read as the cases they cover. The descriptor set-up should also be confirmed to have worked before the folder is judged, because a failed call there could let the test pass for the wrong reason. The existing expectations and their messages must stay.

These tests need the same file name in two forms. The streams in `contents` and in the `ProgramSwapped` constructor take a `std::filesystem::path` built from `to_wide`, while `MoveFileExW` and `DeleteFileW` take a `const wchar_t*` obtained by a `reinterpret_cast` over the `char16_t` buffer of the same `to_wide`. The cast appears twice in `move`, once in the `ProgramSwapped` destructor and once after the copy is compared. None of this says anything about the behaviour under test, and each new file call would have to repeat it.

One form serves both uses. On Windows, `std::filesystem::path` stores `wchar_t`, so its `c_str()` is already what the Win32 calls accept. I therefore want a small `native_path` helper that wraps the conversion the streams use today. The streams take its result directly, and the Win32 calls take `native_path(...).c_str()`. The cast then disappears instead of merely moving into a helper. The temporary path lives until the end of the full expression, so the pointer is valid for the whole call, just as the temporary `std::u16string` is now.

For a name such as `C:\pruebas\test.exe`, `move` currently passes the `char16_t` buffer reinterpreted as `wchar_t`. With `native_path` it passes the same characters as a real `wchar_t` string, still with flags 0, so an existing destination is still not replaced. I keep the helpers' parameters as UTF-8 strings because `current_exe_path` returns one and `copy_to` takes one. Suffixes such as `.copia` are then still appended before the conversion. That matters because `to_wide` is documented as giving a terminating NUL, and I do not want to depend on whether that NUL counts towards the string's length when something is appended.

Deletion happens in two places, so it gets its own helper, `delete_file`, beside `move`. The program's own layer declares `rename_aside_on_disk` and `remove_file_on_disk`, which could do the same work. I prefer not to use them here: these helpers prepare and clean up the disk for tests of that very layer, and a fault in it should not also disturb the scaffolding. Direct system calls keep the two independent. As today, the result of the deletion is ignored, since it is only cleanup.

The access-list test has a different kind of clutter. It obtains the Administrators SID, initialises a descriptor, sets the owner, marks the access list as protected, and frees the SID by hand at the end. In between, it writes the facts `{true, true, false, security_text(&descriptor)}` twice. The only difference between the two cases is whether the descriptor has no access list at all or a NULL one, and that difference is hard to spot among the rest.

There is also a weakness in that set-up. Only `ConvertStringSidToSidW` is asserted, while the results of the four descriptor calls are discarded. Both expectations are `EXPECT_FALSE`, and `trusted_folder` is documented to require an owner such as Administrators. If `SetSecurityDescriptorOwner` failed, the descriptor would have no owner, the folder would be untrusted for that reason, and the test would pass without having judged the missing list.

I put the set-up into a class, `AdministratorsFolder`, built in the same manner as `ProgramSwapped`: the constructor does the work, a flag records whether it succeeded, and the destructor cleans up. `facts()` produces the folder facts from the current descriptor, so both cases share one definition. A free function returning the descriptor would be shorter, but the descriptor set up this way points to the owner SID instead of containing it, so the SID has to outlive every reading of the descriptor. Keeping both in one object makes that lifetime plain.

The constructor joins its calls with `&&`, so it stops at the first failure and leaves `ready_` false. In the example of the failed owner call, the present test would accept the untrusted result, whereas `ASSERT_TRUE(folder.ready())` now ends the test there. If the SID conversion itself fails, `administrators_` should still be null, and `LocalFree` accepts a null pointer. The destructor also runs when an assertion returns early, which becomes relevant because `set_null_list()` is asserted too, after the SID has been allocated.

The order of the cases has to stay: the first expectation runs before any list is set, and the second follows `SetSecurityDescriptorDacl` with a present but null list. The messages "no list" and "a NULL list" remain, so a failure still names its case. No further test is needed, because the two existing tests exercise the helpers. What they should pin down is that the copy still matches the program's file, that the swap still succeeds, and that neither descriptor makes a folder trusted.

@@ -16,14 +16,22 @@
 namespace korba {
 namespace {
 
+// A UTF-8 name as the standard streams take it and, through c_str(), the Win32 calls.
+std::filesystem::path native_path(const std::string& utf8) {
+    return std::filesystem::path(to_wide(utf8));
+}
+
 std::string contents(const std::string& path) {
-    std::ifstream file(std::filesystem::path(to_wide(path)), std::ios::binary);
+    std::ifstream file(native_path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 bool move(const std::string& from, const std::string& to) {
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(to_wide(from).c_str()),
-                       reinterpret_cast<const wchar_t*>(to_wide(to).c_str()), 0);
+    return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), 0);
+}
+
+void delete_file(const std::string& path) {
+    DeleteFileW(native_path(path).c_str());
 }
 
 // This test program's own file renamed aside and another file put at its name, as a user may do
@@ -32,10 +40,10 @@
 public:
     explicit ProgramSwapped(const std::string& exe) : exe_(exe), aside_(exe + ".aparte") {
         moved_ = move(exe_, aside_);
-        std::ofstream(std::filesystem::path(to_wide(exe_)), std::ios::binary) << "otro programa";
+        std::ofstream(native_path(exe_), std::ios::binary) << "otro programa";
     }
     ~ProgramSwapped() {
-        DeleteFileW(reinterpret_cast<const wchar_t*>(to_wide(exe_).c_str()));
+        delete_file(exe_);
         if (moved_) move(aside_, exe_);
     }
     bool moved() const { return moved_; }
@@ -43,6 +51,27 @@
 private:
     std::string exe_, aside_;
     bool moved_ = false;
+};
+
+// A real folder that Administrators own and that inherits nothing, as its security descriptor
+// tells it; the descriptor has no access list until one is set.
+class AdministratorsFolder {
+public:
+    AdministratorsFolder() {
+        ready_ = ConvertStringSidToSidW(L"BA", &administrators_) &&
+                 InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                 SetSecurityDescriptorOwner(&descriptor_, administrators_, FALSE) &&
+                 SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    }
+    ~AdministratorsFolder() { LocalFree(administrators_); }
+    bool ready() const { return ready_; }
+    bool set_null_list() { return SetSecurityDescriptorDacl(&descriptor_, TRUE, nullptr, FALSE); }
+    FolderFacts facts() { return {true, true, false, security_text(&descriptor_)}; }
+
+private:
+    PSID administrators_ = nullptr;  // the descriptor points to it
+    SECURITY_DESCRIPTOR descriptor_{};
+    bool ready_ = false;
 };
 
 TEST(FileSystemWin32, OnlyTheRunningProgramItselfIsCopied) {
@@ -54,7 +83,7 @@
         EXPECT_EQ(program.value()->copy_to(copy), 0u);
     }
     EXPECT_EQ(contents(copy), contents(exe));
-    DeleteFileW(reinterpret_cast<const wchar_t*>(to_wide(copy).c_str()));
+    delete_file(copy);
 
     const ProgramSwapped swapped(exe);
     ASSERT_TRUE(swapped.moved());
@@ -64,16 +93,11 @@
 }
 
 TEST(FileSystemWin32, AFolderWithoutAnAccessListIsNeverTrusted) {
-    PSID administrators = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"BA", &administrators));
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorOwner(&descriptor, administrators, FALSE);
-    SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    EXPECT_FALSE(trusted_folder({true, true, false, security_text(&descriptor)})) << "no list";
-    SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
-    EXPECT_FALSE(trusted_folder({true, true, false, security_text(&descriptor)})) << "a NULL list";
-    LocalFree(administrators);
+    AdministratorsFolder folder;
+    ASSERT_TRUE(folder.ready());
+    EXPECT_FALSE(trusted_folder(folder.facts())) << "no list";
+    ASSERT_TRUE(folder.set_null_list());
+    EXPECT_FALSE(trusted_folder(folder.facts())) << "a NULL list";
 }
 
 }  // namespace
